When no settlement matches the name the user gives, the suggestions can all be spellings of a single place. Settlements carry a name, translated names and alternative names, and each distinct one close to the request competes for one of the five positions. One settlement with several similar transliterations can therefore push out every other candidate, including the one the user meant.

A settlement should contribute at most one suggestion: its own closest name, or the first listed when several are equally close. A name that is closest for several settlements should still be offered once. Suggestions stay ordered closest first, then by name.

The suggestions are meant to help someone who mistyped a settlement's name, so what matters is how many different places they cover. Today NearestSpellings walks over every settlement and every entry of its Names, and puts each distinct comparable name into ranked as a candidate of its own. Nothing in that loop records which settlement a name came from. The set called seen removes repeated comparable names, but two transliterations that differ by one letter are different comparable names, so both stay.

That matters because kNearestNamed limits the result to five, and Names holds the plain name together with translated, official and alternative ones. Transliterations of one name tend to differ from each other by a letter or two, so if one of them is close to the request, its siblings usually are as well. They then sit next to each other in ranked and use up the positions that other settlements need.

Take a request for "berezovko" and two settlements, the first with the names Berezovka, Berezowka, Beresovka, Berezofka and Beresowka, the second with only Berezino. ComparableName should reduce these to lower-case words. Berezovka is then at distance 1, Berezowka, Beresovka and Berezofka are at 2, and Beresowka and Berezino are both at 3. The target has nine letters, so near is 3 and all six names qualify by distance. Beresowka sorts before Berezino, so the present list is Berezovka, Beresovka, Berezofka, Berezowka, Beresowka: five spellings of one place, with Berezino lost. With one candidate per settlement the list is Berezovka, then Berezino.

I want the reduction to happen before the ranking, so I first find the closest name within each settlement and then rank only those winners. Raising kNearestNamed would only postpone the problem, because a well-translated settlement can have far more than five names, and it would make the output longer for everyone. Comparing against the first entry of Names alone would give one candidate per settlement too, but it would ignore a user who types a translated name, and ChooseSettlement accepts any of a settlement's names. Choosing the minimum over all the names keeps that case working.

Within one settlement two names can be equally close, and then I need a rule. I replace the current best only when the new distance is strictly smaller, so the earliest entry in Names stays. For a request "kog" and a settlement with the names Kot and Kod, in that order, both are at distance 1. The present code offers Kod and Kot; the new code offers only Kot. The order of Names is probably the better guide here, since the plain name most likely comes first, whereas alphabetical order says nothing about which name people use. Between settlements the order remains distance first and then the name, because ranked keeps its type.

The check on repeated comparable names has to stay, but it now applies to the winners. Several villages in a region can share a name, and offering it twice would waste a position without telling the user anything more. If they retype that name, ChooseSettlement finds all of those settlements and lists them in Called as ambiguous, so none of them is hidden. The spelling shown is that of the first settlement whose winner has that comparable name. The caller passes the settlements most important first, so this is the spelling of the most important of them. In rare cases this differs from today, because a name that loses within an earlier settlement no longer decides the spelling.

Names that reduce to nothing still have to be skipped, and a settlement may have no other kind, or no names at all. The helper therefore returns an optional result that is empty in that case, and the loop moves on to the next settlement. An empty string or a zero distance as a marker would be easier to misread, because zero is a valid distance.

There is a small cost. At present a comparable name that has been seen before is skipped before its distance is computed, while the new code computes the distance again whenever the name recurs. ComparableName already runs for every name, place names are short, and this only happens once a search has failed, so I prefer the simpler code to a table of known distances.

A test should pin down the Berezovka and Berezino case, with the exact list of two names. It should also cover a tie inside one settlement, where the first entry of Names wins, and two settlements with the same closest name, which must give one suggestion. A settlement whose translated name is closer than its plain one should be offered by the translated name. The meaning of Nearest as a list of spellings, closest first, does not change, so the caller needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Picks a settlement either by id, when one is given, or by comparable name. An id or name that
  * matches exactly one settlement chooses it, and several matches stay listed in Called as
- * ambiguous. When a name matches none, NearestSpellings ranks each distinct comparable name by
- * SpellingDistance, counted over Unicode code points.
+ * ambiguous. When a name matches none, NearestSpellings takes the closest name of each settlement
+ * by SpellingDistance, counted over Unicode code points, and ranks those. A settlement known by
+ * many similar names thus takes up one suggestion at most and leaves room for the others.
  */
 #include "importer/SettlementChoice.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The most spellings offered.
+// The most spellings offered, each the closest name of a different settlement.
 constexpr size_t kNearestNamed = 5;
 
 std::u32string Letters(const std::string& comparable) {
@@ -26,18 +28,38 @@
   return std::u32string(codes.begin(), codes.end());
 }
 
+// One of a settlement's names and how far it is from the wanted one.
+struct RankedName {
+  size_t Distance = 0;
+  std::string Comparable;  // as ComparableName gives it
+  std::string Name;        // as the data spells it
+};
+
+// The settlement's name closest to `target`; nothing when it has no name to compare.
+std::optional<RankedName> ClosestName(const SettlementFeature& settlement, const std::u32string& target) {
+  std::optional<RankedName> closest;
+  for (const std::string& name : settlement.Names) {
+    const std::string comparable = ComparableName(name);
+    if (comparable.empty()) continue;
+    const size_t distance = SpellingDistance(Letters(comparable), target);
+    // Of equally close names the first listed stays.
+    if (!closest || distance < closest->Distance) closest = RankedName{distance, comparable, name};
+  }
+  return closest;
+}
+
 std::vector<std::string> NearestSpellings(const std::vector<SettlementFeature>& settlements,
                                           const std::string& wanted) {
   const std::u32string target = Letters(wanted);
-  // Ordered by distance, then name; `seen` keeps only the first spelling of each comparable name.
-  std::set<std::pair<size_t, std::string>> ranked;  // (distance, name), each name once
+  // Ordered by distance, then name. Settlements may share their closest name: `seen` keeps only
+  // the first spelling of it, which is that of the most important settlement.
+  std::set<std::pair<size_t, std::string>> ranked;  // (distance, name), one per settlement at most
   std::set<std::string> seen;
-  for (const SettlementFeature& s : settlements)
-    for (const std::string& name : s.Names) {
-      const std::string comparable = ComparableName(name);
-      if (comparable.empty() || !seen.insert(comparable).second) continue;
-      ranked.insert({SpellingDistance(Letters(comparable), target), name});
-    }
+  for (const SettlementFeature& s : settlements) {
+    const std::optional<RankedName> closest = ClosestName(s, target);
+    if (!closest || !seen.insert(closest->Comparable).second) continue;
+    ranked.insert({closest->Distance, closest->Name});
+  }
   // Those a few letters off (the closest one whatever its distance).
   const size_t near = std::max<size_t>(2, target.size() / 3);
   std::vector<std::string> nearest;
@@ -82,7 +104,7 @@
     if (called) choice.Called.push_back(&s);
   }
   if (choice.Called.size() == 1) choice.Chosen = choice.Called.front();
-  // Only a name search that finds nothing gets suggestions.
+  // Only a name search that finds nothing gets suggestions, at most one from each settlement.
   if (choice.Called.empty() && id.empty()) choice.Nearest = NearestSpellings(settlements, wanted);
   return choice;
 }
